When a tag is badly damaged, the data check shows twenty lines for it and silently drops the rest, so nobody can tell whether twenty keys are wrong or two thousand. The totals can be lost the same way. Of the records without a key only the first is named, and none is named when a repeated record makes the counts match. The check should say how many further problems of each kind a tag has, always give its totals, and name the other records without a key compactly, cutting a very long list short with a count.

checkTag sends all its findings through one lambda, problem, which appends a line only while the tag has contributed fewer than 20 lines. The twenty-first finding and everything after it disappear without a trace. The limit itself is sensible, because a damaged tag could otherwise print a line per record. What is missing is any sign that the limit was reached, so a person reading the report cannot judge the extent of the damage.

The same lambda also carries the findings that describe the tag as a whole. These are the line saying that the tag holds more keys than the table has records, the first record without a key, and the totals. They come after the per-entry lines, so they are the first to be lost when the tag is in a bad state. That is the wrong way round, since they are the lines that sum up the damage.

The search for records without a key has two gaps of its own. It breaks out of its loop at the first unseen record, so a tag that lacks forty keys names one of them and leaves the reader to subtract the totals. It also runs only when entries is less than count. If one record is listed twice and another is not listed at all, entries equals count, and the walk never mentions the missing record, although the seen vector already shows it.

Take a table of 300 records whose tag has 300 entries in order, each with a stored key that differs from the computed one. Today this gives 20 lines of the form "record %1 has the key %2 but should have %3" and nothing about the other 280. With the change the same 20 lines appear, followed by "has further problems: 280 wrong keys". That one line tells the reader that the whole tag is bad.

For the second gap, take 5 records and a tag that lists records 1, 2, 2, 4 and 5, with correct keys in rising order. Today the second entry for record 2 is reported as listed twice and also as out of order, because its key is equal and its record number does not rise. Record 3 is not mentioned by the walk. Afterwards "has no key for record 3" follows those two lines. The totals line stays away, because five keys for five records would tell nobody anything.

I separate the two sorts of findings instead of raising the limit. Raising 20 to some larger number only moves the point at which the report goes silent, and it makes the ordinary report longer. A per-entry finding goes through entryProblem, which prints up to maxEntryLines of them and counts the rest. A finding about the whole tag goes through problem, which always prints. At most four such lines can follow the twenty, so the report stays short.

The count is kept by kind because the kinds call for different conclusions. Hundreds of wrong keys suggest an index that was built from other data or with another expression, while a few repeated records point to damage in the chain. A bare number would hide that difference. The four kinds are the four conditions the walk already tests for each entry, so a small enum and an array of counters are enough. An entry with two faults is counted once for each, just as it prints two lines today.

For the records without a key I write ranges, since damage to an index probably takes out neighbouring record numbers as often as scattered ones. With 6 records and entries only for 1, 2 and 5, the present code prints "has no key for record 3" and "holds 3 keys for 6 records". The new code puts "other records without a key: 4, 6" between them. Were records 3 to 6 all absent, that line would read "4-6". A list of more than maxRanges ranges ends with the number of records that remain.

It is tempting to put all the missing records into the existing sentence, but I keep "has no key for record %1" exactly as it is and use a separate line for the others. checkDataFiles drops repeats from d4check by comparing whole lines with contains(). The engine probably words this finding in the same way, and a changed sentence would then let its copy through and count a second failure for the same damage. The wording of the other existing lines stays the same too.

How the walk ended decides what may be said about missing records, so rc has to outlive the loop. A positive rc means that the walk passed the end of the tag, and seen is then complete. If the walk stopped because of the count + 1 guard, rc is still 0 and entries is greater than count, so nothing is said about missing records, as today. Entries that were not read might well hold the records that seem to be absent.

A negative rc means that a read failed partway. In that case the first unseen record and the totals are still reported when entries is less than count, which is the present behaviour. I do not list the other records, though, because most of them would simply be records whose entries were never reached. Naming a range of several thousand records as having no key would be a false claim built on one bad page.

The marking of seen needs a small correction for this to be reliable. It uses a post-increment on an unsigned char, which wraps to 0 at the 256th listing of the same record. The 257th listing is then not reported as a repeat, and a record listed exactly 256 times looks as if it had never been seen. Since the missing records are now examined even when the counts match, that could name a record that does have a key. Setting the slot to 1 once and only testing it afterwards removes the wrap.

A sound tag must still yield no line at all, because the check is used after imports and start-up, where tests expect a failed count of 0. For a sound tag nothing is left out, so leftOutText returns an empty string, and std::find reaches the end of seen, which makes first equal to count + 1. An empty table gives a vector with only slot 0, so the search starts at the end and finds nothing. Neither case adds a problem or a failure.

Tests should pin down the boundaries. Exactly 20 per-entry problems must give no "has further problems" line, and 21 must give one with a count of 1 in the singular form. A tag with one repeated and one absent record should name the absent one without totals. A tag with many wrong keys and some missing ones should still end with the totals. For the ranges, a single record, a run up to the last record and a list longer than ten ranges are the cases worth having.

@@ -6,12 +6,17 @@
  * in order. The engine's own d4check then adds anything the walk could not see. The engine's error
  * code is shared session state, so it is taken after each engine call; otherwise one step's error
  * would be charged to the next.
+ *
+ * The lines about single entries are limited for each tag, and those left out are counted by kind.
+ * The lines about the tag as a whole are always written: its totals and the records without a key.
  */
 #include "data/Check.h"
 
 #include "data/Catalogue.h"
 #include "data/Database.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,56 @@
     // Quotes the raw key bytes so that trailing blanks stay visible; for example, the key AB
     // followed by a blank is shown as "AB " with its quotes.
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(key.data(), qsizetype(key.size())));
+}
+
+// What can be wrong with one entry of a tag. A badly damaged tag would print a line per record; a
+// few tell enough, so a tag prints at most maxEntryLines of them and counts the rest by kind.
+enum EntryProblem { NoSuchRecord, RecordTwice, WrongKey, OutOfOrder, entryProblemCount };
+constexpr int maxEntryLines = 20;
+using EntryCounts = std::array<long, entryProblemCount>;
+
+// The most ranges of records without a key that one line lists.
+constexpr int maxRanges = 10;
+
+// The problems left out, for example "280 wrong keys, 1 key out of order"; "" when there are none.
+QString leftOutText(const EntryCounts &leftOut)
+{
+    // In the order of EntryProblem.
+    static const char *const one[] = {"entry for a record that does not exist", "repeated record",
+                                      "wrong key", "key out of order"};
+    static const char *const many[] = {"entries for records that do not exist", "repeated records",
+                                       "wrong keys", "keys out of order"};
+    QStringList parts;
+    for (size_t k = 0; k < leftOut.size(); ++k)
+        if (leftOut[k] > 0)
+            parts << QStringLiteral("%1 %2").arg(leftOut[k]).arg(QLatin1String(leftOut[k] == 1 ? one[k] : many[k]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The records from `from` on that are not marked in `seen`, as ranges: "4, 7-9". The records after
+// the first maxRanges ranges are only counted: "... and 31 more". "" when every record is marked.
+QString unseenRecords(const std::vector<unsigned char> &seen, long from)
+{
+    const long end = long(seen.size());
+    QStringList ranges;
+    long more = 0;
+    for (long r = from; r < end; ++r) {
+        if (seen[size_t(r)])
+            continue;
+        const long first = r;
+        while (r + 1 < end && !seen[size_t(r + 1)])
+            ++r;
+        if (ranges.size() >= maxRanges)
+            more += r - first + 1;
+        else if (first == r)
+            ranges << QString::number(r);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(r);
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // One tag against its table; problems are added to `problems`.
@@ -45,13 +100,21 @@
     std::string previous;
     long previousRec = 0;
     long entries = 0;
-    const int problemsBefore = int(problems.size());
-    auto problem = [&](const QString &text) {
-        // A badly damaged tag would print a line per record; a few tell enough.
-        if (problems.size() - problemsBefore < 20)
-            problems << where + QStringLiteral(": ") + text;
+    int entryLines = 0;
+    EntryCounts leftOut{};
+    // For the tag as a whole: always written.
+    auto problem = [&](const QString &text) { problems << where + QStringLiteral(": ") + text; };
+    // For a single entry: written up to the limit, then counted.
+    auto entryProblem = [&](EntryProblem kind, const QString &text) {
+        if (entryLines < maxEntryLines) {
+            ++entryLines;
+            problem(text);
+        } else {
+            ++leftOut[size_t(kind)];
+        }
     };
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) {
         ++entries;
         // Stops after count + 1 entries, so a tag whose chain loops cannot keep the walk going
         // forever.
@@ -63,13 +126,15 @@
         const std::string stored = t4keyStored(tag);
         const std::string computed = t4keyComputed(tag);
         if (rec < 1 || rec > count)
-            problem(QStringLiteral("lists record %1, which does not exist").arg(rec));
-        else if (seen[size_t(rec)]++)
-            problem(QStringLiteral("lists record %1 twice").arg(rec));
+            entryProblem(NoSuchRecord, QStringLiteral("lists record %1, which does not exist").arg(rec));
+        else if (seen[size_t(rec)])
+            entryProblem(RecordTwice, QStringLiteral("lists record %1 twice").arg(rec));
+        else
+            seen[size_t(rec)] = 1;
         if (stored != computed)
-            problem(QStringLiteral("record %1 has the key %2 but should have %3")
-                        .arg(rec)
-                        .arg(shown(stored), shown(computed)));
+            entryProblem(WrongKey, QStringLiteral("record %1 has the key %2 but should have %3")
+                                       .arg(rec)
+                                       .arg(shown(stored), shown(computed)));
         // Keys are compared with memcmp over their common length, and equal keys must rise by
         // record number. For example, "ABC" at record 5 followed by "ABC" at record 3 is out of
         // order.
@@ -77,19 +142,29 @@
             const int order =
                 std::memcmp(previous.data(), stored.data(), std::min(previous.size(), stored.size()));
             if (order > 0 || (order == 0 && previousRec >= rec))
-                problem(QStringLiteral("key %1 of record %2 is out of order").arg(shown(stored)).arg(rec));
+                entryProblem(OutOfOrder,
+                             QStringLiteral("key %1 of record %2 is out of order").arg(shown(stored)).arg(rec));
         }
         previous = stored;
         previousRec = rec;
     }
-    // Reports only the first record without a key, then the totals.
-    if (entries < count) {
-        for (long r = 1; r <= count; ++r)
-            if (!seen[size_t(r)]) {
-                problem(QStringLiteral("has no key for record %1").arg(r));
-                break;
-            }
-        problem(QStringLiteral("holds %1 keys for %2 records").arg(entries).arg(count));
+    const QString further = leftOutText(leftOut);
+    if (!further.isEmpty())
+        problem(QStringLiteral("has further problems: %1").arg(further));
+    // Reports the records without a key, then the totals. A record listed twice can hide a missing
+    // one from the totals, so a walk that reached the end (rc > 0) looks for one in any case.
+    if (entries < count || rc > 0) {
+        const long first = long(std::find(seen.begin() + 1, seen.end(), 0) - seen.begin());
+        if (first <= count) {
+            problem(QStringLiteral("has no key for record %1").arg(first));
+            // On a line of its own, because checkDataFiles finds d4check's repeats by whole lines.
+            // After a failed read the other records may only be unread, so they are not listed.
+            const QString others = rc > 0 ? unseenRecords(seen, first + 1) : QString();
+            if (!others.isEmpty())
+                problem(QStringLiteral("other records without a key: %1").arg(others));
+        }
+        if (entries < count)
+            problem(QStringLiteral("holds %1 keys for %2 records").arg(entries).arg(count));
     }
 }
 
